Today the icon on the General page can only be set through the file panel behind "Set Icon…". An image already in hand, such as a file in the file manager, a picture in a browser or one on the clipboard, first has to be found again in a dialog or saved to disk.

Let people drop an image on the icon's row, and copy or paste the icon by right-clicking it, with a tooltip that says so. Both must store the icon and report failures just as "Set Icon…" does, and change nothing while that button is disabled.

The page has one way to give a machine an icon. The "Set Icon…" button runs chooseIcon(), which opens a panel, reads the chosen file with loadImageFile() and stores the result. The row holding the icon, that button and Reset is a plain QWidget that never accepts drops, and nothing around it reads the clipboard. A picture that exists only on the clipboard, such as a screenshot, therefore has to be saved to a file first.

The storing itself is fine and I want to keep its rules. With a bundle, the library writes the icon at once. On failure the message is reported and customIcon_ keeps its old value, so the preview never shows an icon that was not stored. Without a bundle, the image waits in the model as the pending icon. Those rules currently sit inside chooseIcon(), and resetIcon() repeats them for removal. Two more sources would mean two more copies, so I start by moving the rules into one function.

That function is storeIcon(). It takes the sources, the model and an optional image, where no image means removal, and returns whether the page may update its own copy. The header stays as it is, so this cannot become a private member. A free function in the unnamed namespace works well, because it needs only GeneralPageSources and ConfigEditorModel. The callers still assign customIcon_ and call showIcon() themselves. The failure check is a generic lambda that reads only success and message, the same two members the present code reads from both library answers.

For dropping I see two routes: a QWidget subclass for the row, or an event filter on the existing row. I prefer the filter, IconDropTarget, because the row and its layout then stay as they are. It is a QObject child of the row, so it lives exactly as long as the row does. The row is also a better target than the 32 x 32 label, which is small to aim at. A drag over the label or a button reaches the row anyway, since those children do not accept drops themselves.

What counts as an icon has to agree with the file panel. iconFileFilter() offers the formats from a fixed list that QImageReader supports, so I move that test into readableIconFormats() and let the filter text and the drop check share it. The order of the formats and the resulting text do not change. If Qt reads only png and jpg, the filter is still "Images (*.png *.jpg)".

A drag or a clipboard may carry a file URL, raw image data or both. I look at the file first, because a file manager can attach a small preview next to the URL, and the file is what the person means. Exactly one local file is accepted, since choosing one of several would be a guess. When there is no such file, image data is used, which covers a picture dragged from a browser with a web address and the pixels.

Take a single file /tmp/Logo.PNG dragged onto the row. At present nothing there accepts it, and the drop has no effect. With the new code, QFileInfo gives the suffix "PNG", which becomes "png" in lower case. If Qt reads PNG, the drag is accepted, and the drop loads the file and stores it as chooseIcon() would. Two files dragged together give two URLs, so iconFileIn() returns none, and without image data the drag is refused.

Now take a 100 x 50 screenshot on the clipboard. Today it cannot be used directly. With the new code, rasterImage() converts it to Format_RGBA8888 and builds a RasterImage with width 100, height 50 and 20000 bytes, which is 100 × 50 × 4. It copies row by row because RasterImage wants rows without padding, while a QImage that already has this format may come with a longer stride. The preview stretches the image into the square, just as it does for a file that isn't square.

The drop action needs care. A source may propose a move, and accepting that could lead it to delete the person's file after the drop. The filter therefore requires Qt::CopyAction among the possible actions and answers with exactly that action. It decides once on DragEnter and repeats the answer on DragMove, so the carried data is not examined again for every pointer movement.

Storing may report a failure, and the report may well open an alert. Doing that inside the drop event would leave the source of the drag waiting until the alert is closed. The mime data, however, is only safe to read during the event. So the filter decodes the image in the event and hands it over through a zero-length QTimer with itself as context. If the page goes away in between, the timer does nothing.

The editor can be read-only, for example for a snapshot or a machine that is running. I don't want a second rule for that here, so both the drop and Paste ask whether the "Set Icon…" button is enabled. isEnabled() is also false when a parent is disabled, so this holds whether the editor disables the page or only the button. The check is repeated just before storing, because a machine may start while a drag or a menu is open.

For the clipboard I considered a third button, but its enabled state would have to follow every clipboard change and could then fight with whatever disables the page. A context menu on the icon works out its state when it opens. I use popup() on a menu that deletes itself, because exec() on a stack object would be unsafe if the page were replaced while the menu is open. The tooltip on the icon mentions both dropping and right-clicking, since neither is visible otherwise.

Copy belongs next to Paste, because together they carry an icon from one machine to another. It is enabled only for a custom icon that can be drawn, which is the condition showIcon() already tests, so both now use isDrawable(). Copying goes through the copyImage() function of Services with a deep copy, because borrowedImage() only points into the page's bytes. Services has nothing that reads the clipboard, so Paste asks QGuiApplication::clipboard() directly.

The window test calls chooseIcon() and resetIcon() directly, and both keep their signatures, their order of steps and their reports. New tests should send a DragEnter and then a Drop with one image file, process events and expect hasCustomIcon(). They should also check that two files and a disabled page are refused, and that a proposed move is answered with a copy. For a new machine, a drop should set the pending icon in the model. When the library refuses the icon, the previous one should stay and one message should be reported.

@@ -4,22 +4,34 @@
  * back in line with it. The icon takes a separate path: with a bundle it is read from and written
  * to the library at once, without one it waits in the model as a pending icon. customIcon_ holds
  * the page's own copy in both cases, and showIcon() draws it or a default picked from system and
- * distribution.
+ * distribution. A new icon comes from the file panel, from a drop on the icon's row or from the
+ * clipboard, and storeIcon() puts all of them in the same place.
  */
 #include "ui/configeditor/view/GeneralPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/BrennixManager.h"
 #include "model/EnumText.h"
@@ -38,13 +50,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The QImage borrows the RGBA bytes instead of copying them, so `image` must stay alive while it
+// is used. Rows are taken as tightly packed at 4 bytes a pixel: a width of 256 gives a stride of
+// 1024.
+QImage borrowedImage(const RasterImage& image) {
+    return QImage(image.rgba.data(), image.width, image.height, image.width * 4,
+                  QImage::Format_RGBA8888);
+}
+
 // Draws the image into a 32 x 32 pixmap with rounded corners, stretching it if it isn't square.
-// The QImage borrows the RGBA bytes instead of copying them, so `image` must stay alive while it
-// is drawn. Rows are taken as tightly packed at 4 bytes a pixel: a width of 256 gives a stride of
-// 1024.
 QPixmap iconPixmap(const RasterImage& image) {
-    const QImage source(image.rgba.data(), image.width, image.height, image.width * 4,
-                        QImage::Format_RGBA8888);
+    const QImage source = borrowedImage(image);
     QPixmap pixmap(32, 32);
     // A new pixmap's content is undefined, and the corners outside the clip are never painted, so
     // they have to be cleared first.
@@ -58,6 +74,141 @@
     painter.drawImage(QRectF(0, 0, 32, 32), source);
     return pixmap;
 }
+
+bool isDrawable(const std::optional<RasterImage>& image) {
+    return image && image->isValid() && !image->isEmpty();
+}
+
+// Copies row by row, because a QImage's rows may be padded and those of a RasterImage are not.
+std::optional<RasterImage> rasterImage(const QImage& source) {
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return std::nullopt;
+    RasterImage image;
+    image.width = rgba.width();
+    image.height = rgba.height();
+    const auto rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
+    image.rgba.reserve(rowBytes * static_cast<std::size_t>(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        image.rgba.insert(image.rgba.end(), row, row + rowBytes);
+    }
+    return image;
+}
+
+// The file suffixes an icon may have, limited to what Qt's image plugins can read here.
+QStringList readableIconFormats() {
+    const auto formats = QImageReader::supportedImageFormats();
+    QStringList readable;
+    for (const char* format : {"png", "jpg", "jpeg", "tif", "tiff", "bmp", "gif", "heic", "heif"}) {
+        if (formats.contains(QByteArray(format))) readable << QString::fromLatin1(format);
+    }
+    return readable;
+}
+
+// The one local image file that a drag or the clipboard carries. Several files give none, since
+// nothing says which of them is meant.
+std::optional<std::filesystem::path> iconFileIn(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!readableIconFormats().contains(QFileInfo(file).suffix().toLower())) return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
+bool carriesIcon(const QMimeData& data) {
+    return iconFileIn(data).has_value() || data.hasImage();
+}
+
+// A file goes before image data, which may be just a small preview of that file.
+std::optional<RasterImage> iconImageIn(const QMimeData& data) {
+    if (const auto file = iconFileIn(data)) return loadImageFile(*file);
+    if (!data.hasImage()) return std::nullopt;
+    return rasterImage(qvariant_cast<QImage>(data.imageData()));
+}
+
+// Stores `image` as the machine's icon, or removes the icon when there is none. With a bundle
+// this happens in the library right away, not when the configuration is saved; without one only
+// the model's pending icon changes. False when the library failed, which has been reported by
+// then: the caller must keep showing the previous icon.
+bool storeIcon(const GeneralPageSources& sources, ConfigEditorModel& model,
+               const std::optional<RasterImage>& image) {
+    if (!sources.iconBundle) {
+        model.setPendingCustomIcon(image);
+        return true;
+    }
+    const auto succeeded = [&sources](const auto& outcome) {
+        if (!outcome.success) sources.services.report(outcome.message, true);
+        return outcome.success;
+    };
+    const auto& id = model.config().general.id;
+    if (!image) return succeeded(sources.library.removeBundleIcon(*sources.iconBundle, id));
+    return succeeded(sources.library.setBundleIcon(*sources.iconBundle, *image, id));
+}
+
+// Lets `target` take a dropped image while `allowed` answers true. It belongs to `target` and
+// watches its events, so the widget needs no class of its own.
+class IconDropTarget : public QObject {
+public:
+    IconDropTarget(QWidget* target, std::function<bool()> allowed,
+                   std::function<void(const RasterImage&)> take)
+        : QObject(target), allowed_(std::move(allowed)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                wanted_ = allowed_() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          carriesIcon(*drag->mimeData());
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                wanted_ = false;
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                answer(*drop);
+                if (std::exchange(wanted_, false)) takeFrom(*drop->mimeData());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the person's file.
+    void answer(QDropEvent& event) const {
+        if (!wanted_) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The data can be read only during the drop, but storing waits until the drop has ended: it
+    // may show an alert, and the source of the drag would wait for that.
+    void takeFrom(const QMimeData& data) {
+        auto image = iconImageIn(data);
+        if (!image) return;
+        QTimer::singleShot(0, this, [this, image = std::move(*image)] {
+            if (allowed_()) take_(image);
+        });
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const RasterImage&)> take_;
+    // The answer given when the drag entered, repeated while it moves.
+    bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -101,11 +252,9 @@
 // Offers just the formats that Qt's image plugins can read here. If those were png and jpg alone,
 // the result would be "Images (*.png *.jpg)".
 std::string iconFileFilter() {
-    const auto formats = QImageReader::supportedImageFormats();
+    const auto formats = readableIconFormats();
     QStringList patterns;
-    for (const char* format : {"png", "jpg", "jpeg", "tif", "tiff", "bmp", "gif", "heic", "heif"}) {
-        if (formats.contains(QByteArray(format))) patterns << QStringLiteral("*.%1").arg(format);
-    }
+    for (const auto& format : formats) patterns << QStringLiteral("*.%1").arg(format);
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))).toStdString();
 }
 
@@ -222,6 +371,38 @@
     iconLayout->addWidget(setIcon);
     iconLayout->addWidget(reset_);
     iconLayout->addStretch(1);
+    // Dropping and pasting follow the button: where it is disabled, they change nothing either.
+    const auto canChangeIcon = [setIcon] { return setIcon->isEnabled(); };
+    const auto takeIcon = [this](const RasterImage& image) {
+        if (!storeIcon(sources_, this->model(), image)) return;
+        customIcon_ = image;
+        showIcon();
+    };
+    new IconDropTarget(iconRow, canChangeIcon, takeIcon);
+    icon_->setToolTip(tr("Drop an image here, or right-click to copy or paste the icon"));
+    icon_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(icon_, &QWidget::customContextMenuRequested, this,
+            [this, canChangeIcon, takeIcon](const QPoint& at) {
+                // Not run with exec(): the page may be replaced while the menu is open.
+                auto* menu = new QMenu(icon_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* copy = menu->addAction(tr("Copy Icon"));
+                copy->setEnabled(isDrawable(customIcon_));
+                connect(copy, &QAction::triggered, this, [this] {
+                    if (!isDrawable(customIcon_)) return;
+                    // The clipboard outlives the page's bytes, so it gets a copy of its own.
+                    sources_.services.copyImage(borrowedImage(*customIcon_).copy());
+                });
+                auto* paste = menu->addAction(tr("Paste Icon"));
+                const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+                paste->setEnabled(canChangeIcon() && held && carriesIcon(*held));
+                connect(paste, &QAction::triggered, this, [canChangeIcon, takeIcon] {
+                    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                    if (!data || !canChangeIcon()) return;
+                    if (const auto image = iconImageIn(*data)) takeIcon(*image);
+                });
+                menu->popup(icon_->mapToGlobal(at));
+            });
     addRow(tr("Icon"), iconRow);
 
     // This must come before refresh(), which draws the icon from customIcon_.
@@ -289,7 +470,7 @@
 // Reset depends on whether a custom icon exists, not on whether it can be drawn: an empty or
 // invalid one shows the default but can still be removed.
 void GeneralPage::showIcon() {
-    if (customIcon_ && customIcon_->isValid() && !customIcon_->isEmpty()) {
+    if (isDrawable(customIcon_)) {
         icon_->setPixmap(iconPixmap(*customIcon_));
     } else {
         const auto name = defaultMachineIconName(config().general, isDarkAppearance());
@@ -315,36 +496,15 @@
     if (!file) return;
     auto image = loadImageFile(*file);
     if (!image) return;
-    if (sources_.iconBundle) {
-        // With a bundle the icon is stored right away, not when the configuration is saved. On
-        // failure the message is reported and customIcon_ keeps the previous icon, so the preview
-        // doesn't show one that wasn't stored.
-        if (const auto set = sources_.library.setBundleIcon(*sources_.iconBundle, *image,
-                                                            config().general.id);
-            !set.success) {
-            sources_.services.report(set.message, true);
-            return;
-        }
-    } else {
-        model().setPendingCustomIcon(*image);
-    }
+    // On failure customIcon_ keeps the previous icon, so the preview doesn't show one that wasn't
+    // stored.
+    if (!storeIcon(sources_, model(), image)) return;
     customIcon_ = std::move(image);
     showIcon();
 }
 
 void GeneralPage::resetIcon() {
-    if (sources_.iconBundle) {
-        if (const auto removed = sources_.library.removeBundleIcon(*sources_.iconBundle,
-                                                                  config().general.id);
-            !removed.success) {
-            sources_.services.report(removed.message, true);
-            return;
-        }
-    } else {
-        // Without a bundle there is nothing on disk to remove; clearing the pending icon is
-        // enough.
-        model().setPendingCustomIcon(std::nullopt);
-    }
+    if (!storeIcon(sources_, model(), std::nullopt)) return;
     // Reached only once the removal succeeded; showIcon() then falls back to the default and hides
     // Reset.
     customIcon_.reset();
